Let `CharsetProbe::ask()` be called again later in a session. Today every call sends the question. After a late answer, the reply to a second question reaches the session as if the caller had typed it.

The terminal should get the question once. A repeated `ask()` should send nothing: it returns the finding at once if the answer has come, otherwise it waits up to `kWait` once more. If that wait also brings no answer, the finding is code page 437 with "probe: still no answer". A question that could not be sent should not count as asked. First-call findings stay the same.

`ask()` sends `kQuestion` unconditionally and then loops while `answer_` is empty. That suits a single call at connection time. It does not suit a second call, although a second call is the natural way to use an answer that missed the first deadline. `receive` takes such a late answer out of the input and `answer_` keeps it, but the only public way to get a finding from it is to call `ask()` again.

Consider a terminal that reports ESC [ 12 ; 2 R shortly after the first call has given up. The first finding was code page 437 with "probe: no answer in 1 s", and a later `receive` stores the report in `answer_`. If `ask()` is now called again, it sends the question a second time, skips the loop because `answer_` is set, clears the line and returns UTF-8 with "probe: column 2". The finding is right, but the terminal now owes a reply to the second question. Once `answer_` is set, `receive` goes straight to `inner_.receive`, so those seven bytes arrive in the session as keys.

The other order is no better. If the first question is still unanswered when `ask()` is called again, two questions are outstanding. The reply to the first one ends the second call's wait, and the reply to the second one again passes `receive` unfiltered. The cause is the same in both cases: the filter takes out one report, as its interface states, while `ask()` can request any number of them.

One way out would be to start afresh on each call, with an empty `answer_` and a new filter. That handles a question already answered, but not one still pending: the old reply would be taken for the new one, and the new one would leak. Handling that properly needs a count of outstanding replies, which is new state in the class. Matching the number of questions to the one report the filter removes is simpler, and the existing members `asked_` and `answer_` already hold everything it needs.

So the first call sends the question and later calls rely on its reply. If `answer_` is set, `ask()` returns the finding immediately without touching the link. If it is not set but the question has been sent, `ask()` computes a new deadline of `kWait` and waits in the same loop. In the late example, the second call sends nothing and still returns UTF-8 with "probe: column 2", and no seven bytes turn up afterwards.

A repeated call must also leave the screen alone. `kClearLine` exists to wipe the glyphs that the question leaves behind, and the call that sent the question is the one that clears them. If a repeated call sent it too, it could erase a line that the session has drawn in the meantime. I therefore make the clearing depend on whether this call sent the question, using a local `again` that is read from `asked_` at the start.

The log text needs one new case. After a repeated wait, "probe: no answer in 1 s" would be misleading, because more time than that has passed since the question went out. That case gets "probe: still no answer", and the charset remains code page 437. The first call keeps its present text. The conversion from a column to a finding is now needed both for the immediate return and after the wait, so I move it into a small helper, `finding_from`, with the same rule: column 2 means UTF-8 and any other column means code page 437.

`asked_` is currently set before the send, even if the send fails. With the new meaning, a later call would then wait for the answer to a question that never went out. I set `asked_` only after `inner_.send(kQuestion)` succeeds, so a later call tries the send again and returns nothing if it fails again. The side effect is that `receive` passes bytes through unfiltered after a failed question, which is how this layer already treats a probe that was never asked.

Keys need no extra handling. Bytes that arrive during a repeated wait go through `take`, which appends to `keys_`, so they queue behind keys kept earlier. The shortcut in `receive` also becomes safer: its comment argues only that the filter holds nothing once the answer is in, and now it is also true that no further report is due. I state that in the comment, because the shortcut relies on it.

There are two limits I accept. A terminal whose character set is switched during the session is not examined again, since a repeated call reports what the one question found. Also, if the answer is known and the caller has since gone, `ask()` returns the finding rather than nothing, because it no longer uses the link; the next `receive` should reveal the hang-up. The connection code calls `ask()` once on a probe, so it gets the same findings as before.

Tests should use a link that records what is sent. One lets the first call time out, delivers the column 2 report through `receive`, calls `ask()` again and expects UTF-8 with no further bytes sent. A second delivers the report during the repeated wait, with keys around it, and expects those keys in order from `receive`. A third leaves both waits unanswered and checks for "probe: still no answer". A fourth makes the first send fail and the next succeed, and expects the question to go out on the second call.

@@ -3,6 +3,10 @@
  * Both ask and receive pass bytes through take, which moves keys to keys_ and the report to
  * answer_; hand_over then serves keys_ to the session. Because filter_ lives on between calls, an
  * answer that misses the deadline in ask is still caught by a later receive.
+ *
+ * filter_ takes out one report, so the terminal gets one question: ask sends it the first time and
+ * goes by its answer whenever it is called again. A second question would bring a second report,
+ * and that one would reach the session as keys.
  */
 #include "board/link/charset_probe.h"
 
@@ -20,6 +24,13 @@
 constexpr std::string_view kClearLine = "\r\x1b[K";
 constexpr size_t kReadSize = 4096;
 
+// What the cursor's column after the question tells of the terminal, be the answer in time or late.
+CharsetProbe::Finding finding_from(const CursorReport &answer)
+{
+    return {answer.column == 2 ? Charset::utf8 : Charset::cp437,
+            "probe: column " + std::to_string(answer.column)};
+}
+
 }  // namespace
 
 CharsetProbe::CharsetProbe(CallerLink &inner, std::function<Clock::time_point()> now)
@@ -33,6 +44,7 @@
     CursorReportFilter::Result result = filter_.push(bytes);
     keys_ += result.keys;
     if (result.report) {
+        // Kept for good: it also serves an ask that comes after a late answer.
         answer_ = result.report;
         keys_ += filter_.flush();
     }
@@ -49,10 +61,18 @@
     keys_.erase(0, n);
 }
 
+// Called again, it sends nothing: an answer that has come since is returned at once, one still due
+// is waited for once more.
 std::optional<CharsetProbe::Finding> CharsetProbe::ask()
 {
-    asked_ = true;
-    if (!inner_.send(kQuestion)) return std::nullopt;
+    if (answer_) return finding_from(*answer_);
+    const bool again = asked_;
+    if (!again) {
+        // A question that could not be sent does not count, so that a later call does not wait for
+        // its answer.
+        if (!inner_.send(kQuestion)) return std::nullopt;
+        asked_ = true;
+    }
     const Clock::time_point deadline = now_() + kWait;
     while (!answer_) {
         const Clock::time_point now = now_();
@@ -62,11 +82,11 @@
             return std::nullopt;
         take(got);
     }
-    if (!inner_.send(kClearLine)) return std::nullopt;
-    if (!answer_) return Finding{Charset::cp437, "probe: no answer in 1 s"};
-    const int column = answer_->column;
-    return Finding{column == 2 ? Charset::utf8 : Charset::cp437,
-                   "probe: column " + std::to_string(column)};
+    // Only the call that sent the question has its glyphs to clear; by a later one the line may
+    // hold the session's own text.
+    if (!again && !inner_.send(kClearLine)) return std::nullopt;
+    if (answer_) return finding_from(*answer_);
+    return Finding{Charset::cp437, again ? "probe: still no answer" : "probe: no answer in 1 s"};
 }
 
 bool CharsetProbe::receive(std::string &in, size_t max, microseconds wait)
@@ -76,7 +96,8 @@
         return true;
     }
     // Once the answer is in, the filter holds nothing, so going round it cannot put bytes out of
-    // order.
+    // order. Nor can it let a report through to the session: ask sends its question only once, so
+    // no other report is due.
     if (!asked_ || answer_) return inner_.receive(in, max, wait);
     if (filter_.holding()) {
         // What may begin an answer waits a moment for the rest, no longer.
